The stand-in sidecar in the operations tests is there from start to finish and gives every complete call a 200 or a 503. A real sidecar may start after the host, go away for a while, or accept a call and never reply, and the host is meant to keep trying in those cases. Please cover them: a sidecar that starts only after a whole game is over, one that is gone while a seat is taken and left, one that is gone while the game ends, and one that stays silent at first. Otherwise a fleet could lose a table unnoticed.

The stand-in `StandInSdk` listens in its constructor and has no way to stop. When a call is complete, `take` has two outcomes: a 503, counted in `refused`, or a 200, recorded in `calls`. Both are answers. A sidecar that gives no answer at all is a third situation, and this helper cannot produce it.

That matters because `AgonesSdk` promises different treatment for the two kinds of failure. A call answered with an error three times is given up, while a call that nothing answers is retried for as long as that lasts. It also promises that a queued label replaces its older twin, and that a seat's connect and disconnect cancel out if neither was sent. Those promises matter most when the sidecar is missing for a while, so that is what I want to reproduce.

The first piece is absence. I add `goAway`, which closes the listener, and `comeBack`, which listens again on the same port. I prefer a closed port to accepting connections and dropping them, because a refused connection is the plainest form of nothing answering. It is also what a host meets when it starts before its sidecar.

Closing the listener affects `port()`. Today it returns `server_.serverPort()`, which is 0 once the server is closed. If the sidecar listens on 40001 and goes away before the settings are built, the host would be given port 0 and could never find it again. With the port remembered in `port_` by the constructor, `port()` still gives 40001 and `comeBack` binds that number. For a stand-in that never leaves, the value is the same as before.

Listening again on the port relies on Qt making the address reusable on Unix, which `QTcpServer` does by default, so connections that are still winding down do not block it. Another process could in theory take the port in between. `comeBack` therefore returns the result of `listen`, and each test asserts it, so such a clash fails at that line and not later as a puzzling timeout.

The second piece is silence. `silent` is the number of calls still to be read and left unanswered. With `silent` at 5, the first five complete calls are consumed, nothing is written back and nothing is recorded. The sixth goes through the existing branches and gets its 200. Today the first of those calls would already be answered and recorded. The default is 0, so the existing tests follow the same path as now.

I choose 5 because it exceeds the default of three error answers after which a call is given up, and the test asserts that relation instead of leaving it to a comment. If a timeout were wrongly counted as an error answer, Ready would be dropped and the first recorded call would be something else. The call timeout in that test is 100 ms: short enough that five of them take about half a second, and long enough that an ordinary scheduling delay is unlikely to trigger one.

The fixture needs a small split. `playWholeGame` both seats Ann and runs the game, but an outage has to be able to begin between those two steps or cover only the first. I separate it into `annSitsDown` and `annSeesAGameThrough` and keep `playWholeGame` as the two in sequence. A failed `ASSERT_TRUE` only returns from the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The game still does not start when the login fails, as now.

The late sidecar is the richest case. The host starts with the port closed, a whole game is played, Ann leaves, and only then does the sidecar appear. Ready has been at the front of the queue all along, so everything else waited behind it. I expect Ready first and once, the table label once, a single game label saying off, no player calls since Ann's connect and disconnect never left, and the shutdown last. I leave the position of the labels between Ready and the shutdown open, because whether a replaced twin keeps its place is an internal matter.

The second case has two outages. The sidecar hears Ready, disappears while Ann sits down, returns, disappears again while she leaves, and returns. The player calls must be exactly one connect followed by one disconnect, and Ready must not be repeated. No game has ended here, so even with `shutdownWhenEmptyMs` at 0 the empty table must not ask for a shutdown. This also checks that half of the condition.

Each of those outages includes a 100 ms `test::spin`. The retries start at 1 ms and are capped at 5 ms, so that leaves room for many more than three attempts. If refused connections were counted like error answers, the connect or the disconnect would probably be given up in that time and the test would fail. I cannot count attempts against a closed port, so the pause is the simplest way to get past the limit.

Going away right after a call is recorded would be fragile, because the host may not have read the answer yet. Calls go out one at a time, so a later health ping proves that the earlier call is finished. `pingedAgain` waits for such a ping. I use it before each of these departures, and once more before checking that no shutdown came.

The last outage covers the end of the game: Ann's connect has been delivered, then the sidecar is gone while the game runs to its winner and she leaves. After the return I expect her disconnect, a final game label of off, and the shutdown as the last call apart from health pings. I check only the last game label, because the label for the game starting may already have been the front call during the outage and would then rightly be delivered too.

These checks rest on the documented behaviour of `AgonesSdk`, and nothing in the host changes. The shared settings go into `quickSettings`, since the new tests all want the same short periods, and the existing tests keep their own. The comparisons of call lists print the joined calls when they fail, because a list that merely differs would say little about which call was lost or repeated.

@@ -1,6 +1,7 @@
 // What operators of many tables see: the metrics endpoint scraped after a
 // whole game, and the Agones SDK calls a stand-in sidecar on loopback records
-// while a table is readied, played, emptied and shut down.
+// while a table is readied, played, emptied and shut down, also when that
+// sidecar starts late, goes away for a while or leaves calls unanswered.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -26,20 +27,33 @@
 
 // The SDK sidecar's REST side: records "METHOD path body" of every call it
 // takes; the first `refuse` calls get 503, as while it is still starting, and
-// so does every call to a path beginning with `refusePath`.
+// so does every call to a path beginning with `refusePath`. It can go away,
+// so that nothing listens on its port, and come back on the same one.
 class StandInSdk {
 public:
     explicit StandInSdk(int refuse = 0, QByteArray refusePath = {}) : refuse_(refuse), refusePath_(refusePath) {
         server_.listen(QHostAddress::LocalHost, 0);
+        port_ = server_.serverPort();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* c = server_.nextPendingConnection())
                 QObject::connect(c, &QTcpSocket::readyRead, [this, c] { take(c); });
         });
     }
-    quint16 port() const { return server_.serverPort(); }
+    // The same while it is away.
+    quint16 port() const { return port_; }
+    void goAway() { server_.close(); }
+    bool comeBack() { return server_.listen(QHostAddress::LocalHost, port_); }
     QStringList calls;
     int refused = 0;
+    int silent = 0;  // so many calls more are read, but neither answered nor recorded
     int count(const QString& call) const { return static_cast<int>(calls.count(call)); }
+    // The calls whose record begins with `start`, in order.
+    QStringList beginning(const QString& start) const {
+        QStringList out;
+        for (const QString& c : calls)
+            if (c.startsWith(start)) out << c;
+        return out;
+    }
     // The calls without the health pings, in order.
     QStringList withoutHealth() const {
         QStringList out;
@@ -58,6 +72,10 @@
         const int length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toInt();
         if (all.size() < end + 4 + length) return;
         c->readAll();
+        if (silent > 0) {
+            --silent;
+            return;
+        }
         const QList<QByteArray> line = head.left(head.indexOf('\r')).split(' ');
         if (refused < refuse_ || (!refusePath_.isEmpty() && line[1].startsWith(refusePath_))) {
             ++refused;
@@ -69,6 +87,7 @@
         c->disconnectFromHost();
     }
     QTcpServer server_;
+    quint16 port_ = 0;
     int refuse_;
     QByteArray refusePath_;
 };
@@ -83,19 +102,43 @@
         server.setStateFile(dir.filePath("table.state").toStdString());
         server.listen("0");
     }
-    // Ann takes seat 1, starts a game, names another seat once (dropped) and
-    // watches while the computer plays it to its winner.
-    void playWholeGame() {
+    // Ann takes seat 1 and with it the table.
+    void annSitsDown() {
         ann = std::make_unique<RawClient>(server.port());
         ASSERT_TRUE(ann->waitFor("CMD_sendlogininfo+1"));
         ann->login(1, "Ann");
         ASSERT_TRUE(ann->waitFor("CMD_owner+1"));
+    }
+    // Seated, she starts a game, names another seat once (dropped) and
+    // watches while the computer plays it to its winner.
+    void annSeesAGameThrough() {
         ann->sendMessage("CMD_startgame+Ann+");
         ann->sendMessage("CMD_draw+2+");
         ann->sendMessage("CMD_justwatch+1+1");
         ASSERT_TRUE(ann->waitFor("CMD_winner", true, 60000));
     }
+    void playWholeGame() {
+        ASSERT_NO_FATAL_FAILURE(annSitsDown());
+        ASSERT_NO_FATAL_FAILURE(annSeesAGameThrough());
+    }
 };
+
+constexpr const char* kSeatOneTaken = "POST /alpha/player/connect {\"playerID\":\"seat-1\"}";
+constexpr const char* kSeatOneLeft = "POST /alpha/player/disconnect {\"playerID\":\"seat-1\"}";
+constexpr const char* kGameOffLabel = "PUT /metadata/label {\"key\":\"game\",\"value\":\"off\"}";
+
+// Short periods and retries, and a shutdown as soon as it may be asked for.
+app::AgonesSettings quickSettings(const StandInSdk& sdk) {
+    return {.port = sdk.port(), .healthMs = 20, .shutdownWhenEmptyMs = 0,
+            .tableName = "Back room", .firstRetryMs = 1, .lastRetryMs = 5};
+}
+
+// Waits for one more health ping. Calls go one at a time, so whatever the
+// sidecar recorded before it is over and done with.
+bool pingedAgain(const StandInSdk& sdk) {
+    const int before = sdk.count("POST /health {}");
+    return waitUntil([&] { return sdk.count("POST /health {}") > before; }, 10000);
+}
 
 QByteArray scrape(quint16 port) {
     QTcpSocket s;
@@ -188,6 +231,92 @@
     EXPECT_EQ(sdk.refused, 6);  // connect and disconnect, three times each
 }
 
+// Nothing listens until the game is over and Ann has left: the sidecar then
+// hears what still holds, not every step that led there.
+TEST_F(Operations, AgonesTellsASidecarThatStartsLateOnlyWhatStillHolds) {
+    StandInSdk sdk;
+    sdk.goAway();
+    app::AgonesSdk agones(server, quickSettings(sdk));
+    agones.start();
+    ASSERT_NO_FATAL_FAILURE(playWholeGame());
+    ann->close();
+    ASSERT_TRUE(waitUntil([&] { return server.seatsTaken() == 0; }));
+    EXPECT_TRUE(sdk.calls.isEmpty());
+    ASSERT_TRUE(sdk.comeBack());
+    ASSERT_TRUE(waitUntil([&] { return sdk.count("POST /shutdown {}") > 0; }, 10000));
+    const QStringList calls = sdk.withoutHealth();
+    EXPECT_EQ(calls.first(), "POST /ready {}");
+    EXPECT_EQ(sdk.count("POST /ready {}"), 1);
+    EXPECT_EQ(sdk.count("PUT /metadata/label {\"key\":\"table\",\"value\":\"Back-room\"}"), 1);
+    const QStringList games = sdk.beginning("PUT /metadata/label {\"key\":\"game\"");
+    EXPECT_TRUE(games == QStringList({kGameOffLabel})) << games.join(", ").toStdString();
+    const QStringList players = sdk.beginning("POST /alpha/player/");
+    EXPECT_TRUE(players.isEmpty()) << players.join(", ").toStdString();
+    EXPECT_EQ(calls.last(), "POST /shutdown {}");
+}
+
+// Away while Ann sits down and again while she leaves: each is told once, and
+// a table that saw no game end is not shut down for being empty.
+TEST_F(Operations, AgonesTellsASidecarThatComesBackOfTheSeatTakenAndLeftMeanwhile) {
+    StandInSdk sdk;
+    app::AgonesSdk agones(server, quickSettings(sdk));
+    agones.start();
+    ASSERT_TRUE(pingedAgain(sdk));
+    sdk.goAway();
+    ASSERT_NO_FATAL_FAILURE(annSitsDown());
+    test::spin(100);  // time for many more attempts than error answers are allowed
+    ASSERT_TRUE(sdk.comeBack());
+    ASSERT_TRUE(waitUntil([&] { return sdk.count(kSeatOneTaken) > 0; }, 10000));
+    ASSERT_TRUE(pingedAgain(sdk));
+    sdk.goAway();
+    ann->close();
+    ASSERT_TRUE(waitUntil([&] { return server.seatsTaken() == 0; }));
+    test::spin(100);
+    ASSERT_TRUE(sdk.comeBack());
+    ASSERT_TRUE(waitUntil([&] { return sdk.count(kSeatOneLeft) > 0; }, 10000));
+    ASSERT_TRUE(pingedAgain(sdk));
+    const QStringList players = sdk.beginning("POST /alpha/player/");
+    EXPECT_TRUE(players == QStringList({kSeatOneTaken, kSeatOneLeft})) << players.join(", ").toStdString();
+    EXPECT_EQ(sdk.count("POST /ready {}"), 1);
+    EXPECT_EQ(sdk.count("POST /shutdown {}"), 0);
+}
+
+// Away from before the game until the table is empty again.
+TEST_F(Operations, AgonesTellsASidecarThatComesBackThatTheGameEnded) {
+    StandInSdk sdk;
+    app::AgonesSdk agones(server, quickSettings(sdk));
+    agones.start();
+    ASSERT_NO_FATAL_FAILURE(annSitsDown());
+    ASSERT_TRUE(waitUntil([&] { return sdk.count(kSeatOneTaken) > 0; }, 10000));
+    ASSERT_TRUE(pingedAgain(sdk));
+    sdk.goAway();
+    ASSERT_NO_FATAL_FAILURE(annSeesAGameThrough());
+    ann->close();
+    ASSERT_TRUE(waitUntil([&] { return server.seatsTaken() == 0; }));
+    ASSERT_TRUE(sdk.comeBack());
+    ASSERT_TRUE(waitUntil([&] { return sdk.count("POST /shutdown {}") > 0; }, 10000));
+    const QStringList players = sdk.beginning("POST /alpha/player/");
+    EXPECT_TRUE(players == QStringList({kSeatOneTaken, kSeatOneLeft})) << players.join(", ").toStdString();
+    const QStringList games = sdk.beginning("PUT /metadata/label {\"key\":\"game\"");
+    EXPECT_TRUE(games.endsWith(kGameOffLabel)) << games.join(", ").toStdString();
+    EXPECT_EQ(sdk.withoutHealth().last(), "POST /shutdown {}");
+}
+
+// Calls taken but never answered time out; that is no error answer, so Ready
+// is repeated past the number of those and still comes first.
+TEST_F(Operations, AgonesRepeatsReadyToASidecarThatLeavesItUnanswered) {
+    StandInSdk sdk;
+    sdk.silent = 5;
+    app::AgonesSettings settings = quickSettings(sdk);
+    settings.callTimeoutMs = 100;
+    ASSERT_GT(sdk.silent, settings.errorAnswers);
+    app::AgonesSdk agones(server, settings);
+    agones.start();
+    ASSERT_TRUE(waitUntil([&] { return !sdk.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(sdk.silent, 0);
+    EXPECT_EQ(sdk.calls.first(), "POST /ready {}");
+}
+
 // The dedicated server wired up as an operator starts it: Ready and the
 // table's label once it listens, its metrics where it says, and every line on
 // standard error one JSON object.
